TraceSetup changes the window state before it knows whether the plotter will accept the value. A threshold delta outside 0 to 1 is stored and tried again whenever the cursors are created. Pressing a channel tool whose channel has no trace still changes the count of shown channels.

Please keep the previous threshold when a delta is out of range, and create the cursors even if the stored delta is bad. Leave the count alone when there is no trace, but still record the tool's state in the channel mask. Each case should write a log line with the offending values instead of raising a plotter error.

The plotter is strict about its arguments. A cursor put raises "invalid value" when the number is outside its inclusive range, NaN included, and a trace put raises "invalid trace index" when the index names no trace. In both cases the plotter itself stays unchanged. The window state has no such protection, because setThresholdDelta and setIDChannel write to it first and call the plotter afterwards.

The threshold case does the most harm because the bad value survives. setThresholdDelta checks the channel but not the delta, and it stores the number even when no cursor exists yet. initCursorBand then limits each new cursor to 0.0F through 1.0F and gives it the stored delta. So one bad number is refused again at every cursor creation, far from the call that supplied it. If the raise leaves the function, which I still have to check, that cursor also misses its offset and the remaining traces get no cursor.

Take setThresholdDelta(2, 1.5F) while channel 2 holds 0.25 and has a cursor. At present channelThresholdDelta for channel 2 becomes 1.5, and setCursorSymmetricDelta then refuses it, so the state and the cursor disagree. With the check placed before the store, the state keeps 0.25, the cursor is not touched, and the log says that 1.5 for channel 2 is outside 0 to 1. The same call without a cursor is silent today; it will now be refused and logged as well.

I considered clamping to the nearest limit, but that would turn 1.5 into a threshold of 1 that nobody asked for, and NaN has no nearest limit. Refusing keeps the last good value. The test is written as delta >= minimum and delta <= maximum, so NaN fails it without a separate case, while exactly 0 and exactly 1 still pass. The limits become named constants that initCursorBand also uses for DeltaMin and DeltaMax, so the check and the cursor's own range cannot drift apart.

Checking only in the setter is not enough. The stored delta can also come from a drag, and the window state is shared with the window's other parts, so initCursorBand should not assume that every number in it is good. When a stored delta fails the check there, the cursor keeps the plotter's own delta, as channels past the threshold arrays already do. The loop then carries on to the offset and the next trace. I leave the bad number in the state, because initCursorBand only reads it.

setIDChannel has the same ordering problem with channelsView. Suppose the plotter holds 3 traces, channelsView is 2, and pressing the tool for Button 5 makes plot2Read return 5. Today the count goes to 3 and setTraceVisible then raises, although no further trace is shown. With the position checked first, the count stays at 2 and a log line gives channel 5, position 5 and the 3 traces. I compare the position as a 32-bit number, because the present cast to std::int16_t would turn 65536 into 0 and address the wrong trace.

Returning early in that case would be simpler, but it would also skip the channelMask update. The mask records what the operator chose on the tool, and that choice is valid even while the plotter has no matching trace. So only the count and the visibility call depend on the trace, and the mask code below them runs either way. When the trace exists, the count still changes before setTraceVisible, in case something that reacts to that call reads it.

A test should pin down that 1.5, -0.1 and NaN leave a stored 0.25 alone, and that 0 and 1 are accepted. Another should write a bad delta straight into the state and check that initCursorBand still makes one cursor per trace, each with its offset. For setIDChannel, positions of -1 and of exactly NumTraces should leave channelsView unchanged while the mask bit follows the tool. Callers who pass good values get the same results as now; those who pass bad ones get a log line in place of the plotter's error.

@@ -22,6 +22,9 @@
 
 constexpr std::int16_t kXAxis = 0;
 constexpr float kCursorOpacity = 0.75F;
+// The range of a threshold cursor's delta, both ends included.
+constexpr float kThresholdDeltaMin = 0.0F;
+constexpr float kThresholdDeltaMax = 1.0F;
 
 // The configuration stores colours as signed values; the cast keeps the bit pattern, so an OLE
 // system colour, whose high bit makes it negative, still converts.
@@ -34,6 +37,21 @@
 bool isThresholdChannel(std::int16_t channel)
 {
     return channel >= 0 && channel < WindowState::kThresholdChannels;
+}
+
+// False for NaN too, which the plotter refuses like any other value out of range.
+bool isThresholdDelta(float delta)
+{
+    return delta >= kThresholdDeltaMin && delta <= kThresholdDeltaMax;
+}
+
+QString badDeltaText(std::int16_t channel, float delta)
+{
+    return QStringLiteral("Threshold delta %1 of channel %2 is outside %3 to %4 and is not used")
+        .arg(static_cast<double>(delta))
+        .arg(channel)
+        .arg(static_cast<double>(kThresholdDeltaMin))
+        .arg(static_cast<double>(kThresholdDeltaMax));
 }
 
 }  // namespace
@@ -149,15 +167,20 @@
     for (std::int16_t i = 0; i < plotter.NumTraces(); ++i) {
         const std::int16_t c = plotter.AddCursorSymmetric(kXAxis);
         plotter.setCursorSymmetricColor(c, plotter.TraceColor(c));
-        plotter.setCursorSymmetricDeltaMax(c, 1.0F);
-        plotter.setCursorSymmetricDeltaMin(c, 0.0F);
+        plotter.setCursorSymmetricDeltaMax(c, kThresholdDeltaMax);
+        plotter.setCursorSymmetricDeltaMin(c, kThresholdDeltaMin);
         plotter.setCursorSymmetricMovable(c, true);
         plotter.setCursorSymmetricOpacity(c, kCursorOpacity);
         plotter.setCursorSymmetricVisible(c, false);
-        // Restores the threshold last set or dragged; channels past the threshold arrays keep the
-        // plotter's own delta.
-        if (isThresholdChannel(c))
-            plotter.setCursorSymmetricDelta(c, state.channelThresholdDelta[static_cast<std::size_t>(c)]);
+        // Restores the threshold last set or dragged; channels past the threshold arrays, or with
+        // a stored delta out of range, keep the plotter's own delta.
+        if (isThresholdChannel(c)) {
+            const float delta = state.channelThresholdDelta[static_cast<std::size_t>(c)];
+            if (isThresholdDelta(delta))
+                plotter.setCursorSymmetricDelta(c, delta);
+            else
+                form_.addLogLine(badDeltaText(c, delta));
+        }
         plotter.setCursorSymmetricOffset(c, plotter.TraceBaselinePosition(c));
     }
 }
@@ -188,12 +211,19 @@
     if (!tool.isVisible())
         return;
     const bool shown = tool.isPressed();
-    WindowState& state = form_.state();
-    // Counts by one without comparing to the earlier state, so call this once per change of the
-    // tool.
-    state.channelsView += shown ? 1 : -1;
+    plotter::PlotterCore& plotter = form_.plotter();
     // Button is a channel number; plot2Read turns it into the trace's position on the plotter.
-    form_.plotter().setTraceVisible(static_cast<std::int16_t>(form_.engine().plot2Read(Button)), shown);
+    // Without a trace there, only the mask below follows the tool.
+    const std::int32_t trace = form_.engine().plot2Read(Button);
+    if (trace >= 0 && trace < plotter.NumTraces()) {
+        // Counts by one without comparing to the earlier state, so call this once per change of
+        // the tool.
+        form_.state().channelsView += shown ? 1 : -1;
+        plotter.setTraceVisible(static_cast<std::int16_t>(trace), shown);
+    } else {
+        form_.addLogLine(QStringLiteral("Channel %1 has no trace: position %2, traces on the plotter %3")
+            .arg(Button).arg(trace).arg(plotter.NumTraces()));
+    }
     shell::DeviceConfigBlock3& view = form_.deviceConfig().block3;
     const auto mask = static_cast<std::uint32_t>(view.channelMask);
     // Masking with 31 keeps the shift below the width of the type, beyond which it is undefined.
@@ -231,6 +261,11 @@
 {
     if (!isThresholdChannel(channel))
         return;
+    // Refused before it is stored, so the last good threshold stays in the state and on the cursor.
+    if (!isThresholdDelta(delta)) {
+        form_.addLogLine(badDeltaText(channel, delta));
+        return;
+    }
     // Stored even when no cursor exists yet; initCursorBand applies it on creation.
     form_.state().channelThresholdDelta[static_cast<std::size_t>(channel)] = delta;
     plotter::PlotterCore& plotter = form_.plotter();
